The modal loop tests say too little when something goes wrong. The two helper threads that wait for a modal loop spin with no limit, so if the loop never starts, or the window is not found by its title, the test program hangs without a word. The handlers that end loops also ignore whether ending them worked, and one post that a loop depends on is unchecked. Make the waits give up after a reasonable time and report the window's state, and have refused requests and missing modal loops reported where they happen. Existing checks must stay.

The weak spot in these tests is what happens when the modal layer misbehaves. The thread named closer loops on IsModal(box.hwnd()) and yields, with no way out except success. The thread named by_title does the same with FindWindowByTitle and IsModal, only without the yield. As long as the layer works, both loops finish quickly. When it does not, neither of them produces any output.

Take the case where RunModal(box.hwnd()) returns -1 instead of running a loop. Under the present lines, the EXPECT_EQ against 5 fails, and then the main thread reaches closer.join(). IsModal stays false for that window, so closer spins forever and the join never returns. The reader gets a wrong result of -1 and a stuck program, with nothing about the window itself.

With a bounded wait, the same case ends by itself. After 10 seconds the helper thread records a failure that starts with "no modal loop after 10 s" and goes on with the handle, the title and modal=0. The thread then still calls EndModal, because a loop could be running while IsModal wrongly says otherwise, and that request is the way to stop it. After that the join returns and the rest of the test runs.

The title lookup needs more care. Suppose the loop runs but FindWindowByTitle keeps returning 0. A deadline alone would let by_title finish and leave the main thread inside RunModal, so the hang would only move to another thread. For that reason the thread ends the loop on box directly when the wait comes back empty, with the result -2. The comment in the test states that the expected result is 0, so -2 cannot be mistaken for success, and it also differs from the -1 that RunModal uses for a refused window.

I let the wait return 0 on a timeout rather than the last handle it looked at. Lookups by title also reach windows of the suite's other processes, while IsModal covers windows of this process only. A handle that was found but never became modal could therefore belong to another program. Hiding that window and posting kWmClose to it after a timeout would be wrong, and returning 0 keeps the thread away from it.

Both waits have the same shape and differ only in how they obtain the handle, so one helper that takes a lookup function serves both. It repeats the lookup on each turn, as the present loops do. I considered PumpUntil from the test support header, which already has a time-out, but it runs the calling thread's Qt loop. These are plain std::thread workers that only watch a window of another thread, so a steady_clock deadline with a yield is the simpler fit. I keep the same 10 seconds that PumpUntil uses by default.

The second gap is in the handlers. In the nested script, the handler for kEndBoth checks IsModal for both windows but discards the results of EndModal(a.hwnd(), 11) and EndModal(b.hwnd(), 22). EndModal returns false when the window runs no modal loop, so a refusal is known at that moment and thrown away. Wrapping both calls in EXPECT_TRUE names the window that was refused. This matters because a refused request can leave RunModal waiting, and a failure recorded inside the handler is raised before that wait begins. The order of the two calls has to stay, since ending the outer loop first is the point of the script.

The owner test has the same pattern. The EndModal on dialog ignores its result, and so does the post of kEndBoth just before RunModal. If that post fails, the handler never runs and nothing in the test ends the loop. Checking the PostResult at least records the cause first. I do not try to bound that loop, because it runs on the test's own thread and a timer would add a second way of ending it to a test about the owner's state.

For the state itself I want one short description of a window: handle, title, visible, enabled and modal. GetWindowInfo gives an empty optional for a window that is gone, and in that case the text says that there is no such window. For a handle of 0, the timeout message therefore ends in "window 0 (no such window)". The description is streamed into the assertions, and gtest evaluates the streamed part only on failure, so a passing run makes no extra lookups for it.

The new expectations rest on the documented contract. At the point of the two EndModal calls the script already expects IsModal to be true for a and b, and EndModal returns false only for a handle that is no window of this process, for a window without a loop or for a request that cannot be queued. In the owner test the handler runs from within RunModal on dialog, so its EndModal should succeed as well. What the tests should pin down is that each request is accepted, in addition to the results they already compare.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,35 @@
 
 constexpr MessageId kOpenInner = kWmUser + 20;
 constexpr MessageId kEndBoth = kWmUser + 21;
+
+// The state of a window, for failure messages.
+std::string Describe(Hwnd hwnd) {
+    std::ostringstream out;
+    out << "window " << hwnd;
+    if (const auto info = GetWindowInfo(hwnd)) {
+        out << " '" << info->title << "' visible=" << info->visible << " enabled=" << info->enabled
+            << " modal=" << IsModal(hwnd);
+    } else {
+        out << " (no such window)";
+    }
+    return out.str();
+}
+
+// Waits until the window that `lookup` names runs a modal loop and returns it.
+// After 10 seconds it reports a failure with the window's state and returns 0,
+// so that a loop that never starts does not hang the waiting thread.
+Hwnd WaitForModal(const std::function<Hwnd()>& lookup) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const Hwnd hwnd = lookup();
+        if (hwnd != 0 && IsModal(hwnd)) return hwnd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no modal loop after 10 s; last looked at " << Describe(hwnd);
+            return 0;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Outer window A runs modally; a message to A opens B modally inside; a
 // message to B ends A first and then B. B's loop must return first, then A's,
@@ -29,10 +61,11 @@
         return 0;
     });
     b.On(kEndBoth, [&](Message&) -> Lresult {
-        EXPECT_TRUE(IsModal(a.hwnd()));
-        EXPECT_TRUE(IsModal(b.hwnd()));
-        EndModal(a.hwnd(), 11);  // the outer loop ends while the inner still runs
-        EndModal(b.hwnd(), 22);
+        EXPECT_TRUE(IsModal(a.hwnd())) << Describe(a.hwnd());
+        EXPECT_TRUE(IsModal(b.hwnd())) << Describe(b.hwnd());
+        // The outer loop ends while the inner still runs.
+        EXPECT_TRUE(EndModal(a.hwnd(), 11)) << Describe(a.hwnd());
+        EXPECT_TRUE(EndModal(b.hwnd(), 22)) << Describe(b.hwnd());
         return 0;
     });
     EXPECT_TRUE(PostMessage(a.hwnd(), kOpenInner));
@@ -61,16 +94,19 @@
 TEST_F(ModalTest, EndModalFromAnotherThreadAndDestructionEndTheLoop) {
     RecordingWindow box("GenericWaitingWnd");
     std::thread closer([&] {
-        while (!IsModal(box.hwnd())) std::this_thread::yield();
-        EXPECT_TRUE(EndModal(box.hwnd(), 5));
+        WaitForModal([&] { return box.hwnd(); });
+        EXPECT_TRUE(EndModal(box.hwnd(), 5)) << Describe(box.hwnd());
     });
     EXPECT_EQ(RunModal(box.hwnd()), 5);
     closer.join();
 
     // A close posted by title ends the loop by destroying the window: result 0.
-    std::thread by_title([] {
-        Hwnd found = 0;
-        while (found == 0 || !IsModal(found)) found = FindWindowByTitle("GenericWaitingWnd");
+    std::thread by_title([&] {
+        const Hwnd found = WaitForModal([] { return FindWindowByTitle("GenericWaitingWnd"); });
+        if (found == 0) {
+            EndModal(box.hwnd(), -2);  // a wrong result below instead of a hang
+            return;
+        }
         ShowWindow(found, false);
         EXPECT_TRUE(PostMessage(found, kWmClose));
     });
@@ -86,10 +122,10 @@
     bool owner_enabled_inside = true;
     dialog.On(kEndBoth, [&](Message&) -> Lresult {
         owner_enabled_inside = IsWindowEnabled(owner.hwnd());
-        EndModal(dialog.hwnd(), 1);
+        EXPECT_TRUE(EndModal(dialog.hwnd(), 1)) << Describe(dialog.hwnd());
         return 0;
     });
-    PostMessage(dialog.hwnd(), kEndBoth);
+    EXPECT_TRUE(PostMessage(dialog.hwnd(), kEndBoth)) << Describe(dialog.hwnd());
     EXPECT_EQ(RunModal(dialog.hwnd()), 1);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
